The drawing tests for the contents page and the rendered pages repeat the same steps by hand. Two tests build the 25 contents entries with nearly identical loops, and one of them needs a comment to explain that its local array hides the `texts()` helper. The table, cover and contents pictures are each saved and compared with their reference by a copied pair of statements that spells the picture's name twice. Please have each of these steps written once, with the same entries, pictures and checks as today, and let a failed picture check name its picture.

Two pieces of work are written out repeatedly in these tests. The first is filling a `CVor_TableContents`: a loop from 1 to 25 declares a `CStringArray` and two strings, formats the entry and the page number, adds both to the array and hands the array to `t.Add`. The second is the end of a rendered page: save the image under the output directory, then compare it with the picture of the same name under `tables/`.

The two contents loops differ in only two respects. `ContentsPageOf25Rows` formats the entry with "第%d层柱" and gives it page `i * 2 + 1`, while the rendered test uses "第%d层 框架柱配料单" and page `i * 3`. The other statements are the same. In the first loop the array is even called `texts`, which hides the function of that name, and a two-line comment exists only to reassure the reader about it. When a comment has to apologise for a local name, that name should go.

The picture steps have a different weakness. Each of the three blocks spells its file name twice, once in the save path and once in the reference path, and nothing ties the two together. If someone copies a block for a fourth page and changes one name but not the other, the new page either overwrites another picture or is compared with the wrong reference. Also, the reason why saving comes before comparing stands in the table block alone, although it applies to the cover and contents blocks as well.

The output path takes a detour too. `outputDir` starts with a `QString`, turns it into UTF-8 bytes inside a `CString`, and each caller appends the file name and goes back through `QString::fromUtf8`. `CString` is meant for code page 936 text, so UTF-8 in it is a small trap as well as extra noise. The path comes from Qt and goes to `QImage::save`, so it can stay a `QString` throughout.

For the contents page I add a helper that appends one entry, taking the table, the entry's format, its number and its page. The loops stay in the tests, so the count of 25 and the page rule remain where a reader looks for them. A helper that ran the whole loop would need the step and offset of the page number as further parameters, and a call with two bare integers says less than `i * 2 + 1` does. The array inside the helper is called `line`, so nothing hides `texts()` any more and the comment has no reason to stay.

As an example, take entry 1 in `ContentsPageOf25Rows`. The present loop formats "第1层柱" and "3", adds them in that order and passes the array on. The call with number 1 and page `1 * 2 + 1` formats the same two strings and adds them in the same order. At the other end of the rendered test, entry 25 gets page 75 in both forms. Since the order within the array probably decides which column each text lands in, the helper has to keep the entry before the page.

For the pictures, a second helper takes the image and the file name without a directory. It makes the output directory, saves the image there and compares it with `tables/` plus the same name. For `cover_page.png`, the present lines save to the `tables-png` directory under `KORVO_BINARY_DIR` and compare with `tables/cover_page.png`; the helper derives exactly these two paths from the one argument. With that, `outputDir` has no work left of its own, so I fold its two useful lines into the helper rather than keep a function with a single caller.

Folding it in means that `mkpath` runs once per picture instead of once per test. That is harmless, because creating a directory that already exists succeeds and changes nothing. The image is now copied from the context once for both steps instead of once for each. Nothing is drawn between the save and the comparison in the present lines, so both steps still see the same pixels.

Moving the two expectations into a function has one cost: a failure is reported at the helper's line, which is shared by all three pages. A bare failure of the save would then not say which page it belongs to. I therefore stream the picture's name into both expectations. They stay `EXPECT_TRUE`, so a failed save does not stop the comparison, and a failed page does not stop the pages after it.

I considered going further and sharing the lines that create the `CImageDC` and call `Draw`. That helper would have to accept both the fake table and the contents page, and it would move the image size away from the `client` rectangle that depends on it. Two plain lines per block are not worth that, and the grid check between drawing and saving applies to the table and cover blocks but not to the contents block. It stays at its call sites with its own minimum of framed cells.

In the new code I join the Qt strings with `QStringLiteral` and `QLatin1Char` rather than plain literals, in keeping with the way these lines already wrap the reference names, and so that the code does not depend on implicit conversion from `char*`. The entry formats remain ordinary narrow literals, because `CString::Format` takes a `const char*` and the bytes must be the ones the loops pass today.

No new test is needed, since the existing ones pin the behaviour. The contents test goes on to expect one page and 26 rows, and the three reference comparisons would probably show a swapped column or a changed entry as a difference in the picture. The thing to verify while making the change is that each block passes its own file name, as that name is now the only link between a page and its reference.

@@ -90,11 +90,28 @@
         t.m_cover.m_specLines.Add(s);
 }
 
-CString outputDir()
+// Appends one entry to a contents page. The format holds one %d, which takes the entry's number;
+// page is the page number shown beside the entry.
+void addContentsEntry(CVor_TableContents& t, const char* format, int number, int page)
+{
+    CStringArray line;
+    CString entry, pageText;
+    entry.Format(format, number);
+    pageText.Format("%d", page);
+    line.Add(entry);
+    line.Add(pageText);
+    t.Add(line);
+}
+
+// Saves a rendered page in the output directory and compares it with the reference picture of the
+// same file name. The picture is saved before the comparison, so that it is there to look at when
+// the comparison fails.
+void checkPicture(const QImage& img, const QString& name)
 {
     const QString dir = QStringLiteral(KORVO_BINARY_DIR "/tables-png");
     QDir().mkpath(dir);
-    return CString(dir.toUtf8().constData());
+    EXPECT_TRUE(img.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_TRUE(korvo_test::matchesReference(img, QStringLiteral("tables/") + name)) << name.toStdString();
 }
 
 // A rendered page shows the grid where the form placed it: every framed cell has ink on its top
@@ -362,17 +379,8 @@
 TEST(TableDraw, ContentsPageOf25Rows)
 {
     CVor_TableContents t;
-    for (int i = 1; i <= 25; ++i) {
-        // This array hides the texts() helper, but only inside the loop; the call after it reaches
-        // the function again.
-        CStringArray texts;
-        CString entry, page;
-        entry.Format("第%d层柱", i);
-        page.Format("%d", i * 2 + 1);
-        texts.Add(entry);
-        texts.Add(page);
-        t.Add(texts);
-    }
+    for (int i = 1; i <= 25; ++i)
+        addContentsEntry(t, "第%d层柱", i, i * 2 + 1);
     CRecordDC dc(96, 800, 1100);
     CRect client(0, 0, 800, 1100);
     t.Draw(&dc, client);
@@ -402,7 +410,6 @@
 TEST(TableDraw, RenderedPagesMatchTheReviewedReferences)
 {
     FixedSource source;
-    const CString dir = outputDir();
     // A4 at 150 dpi, so the client has the proportions of the paper.
     const int W = 1240, H = 1754;
     CRect client(0, 0, W, H);
@@ -423,10 +430,7 @@
         CImageDC dc(W, H);
         t.Draw(&dc, client);
         checkGridRendered(dc.GetImage(), t.getForm(), 40);
-        // The picture is saved before the comparison, so that it is there to look at when the
-        // comparison fails.
-        EXPECT_TRUE(dc.GetImage().save(QString::fromUtf8((dir + "/table_page.png").GetString())));
-        EXPECT_TRUE(korvo_test::matchesReference(dc.GetImage(), QStringLiteral("tables/table_page.png")));
+        checkPicture(dc.GetImage(), QStringLiteral("table_page.png"));
     }
     {
         CFakeTable t;
@@ -437,25 +441,16 @@
         // One framed cell is enough here, because few of the cover's cells need a border; the
         // table page above must show at least 40.
         checkGridRendered(dc.GetImage(), t.m_cover.getForm(), 1);
-        EXPECT_TRUE(dc.GetImage().save(QString::fromUtf8((dir + "/cover_page.png").GetString())));
-        EXPECT_TRUE(korvo_test::matchesReference(dc.GetImage(), QStringLiteral("tables/cover_page.png")));
+        checkPicture(dc.GetImage(), QStringLiteral("cover_page.png"));
     }
     {
         CVor_TableContents t;
-        for (int i = 1; i <= 25; ++i) {
-            CStringArray texts;
-            CString entry, page;
-            entry.Format("第%d层 框架柱配料单", i);
-            page.Format("%d", i * 3);
-            texts.Add(entry);
-            texts.Add(page);
-            t.Add(texts);
-        }
+        for (int i = 1; i <= 25; ++i)
+            addContentsEntry(t, "第%d层 框架柱配料单", i, i * 3);
         CImageDC dc(W, H);
         t.Draw(&dc, client);
         // The contents page frames no cells; its rows are checked on the recording context above.
-        EXPECT_TRUE(dc.GetImage().save(QString::fromUtf8((dir + "/contents_page.png").GetString())));
-        EXPECT_TRUE(korvo_test::matchesReference(dc.GetImage(), QStringLiteral("tables/contents_page.png")));
+        checkPicture(dc.GetImage(), QStringLiteral("contents_page.png"));
     }
 }
 
